The pager floor shows only the first screenful of the document. Up, Down, Page Up, Page Down, Home and End all write that same page again, so the benchmark has no lower bound for a viewer that moves through a text. On the page, these keys should move by one line, by one screenful, or to the document's start or end, stopping where the last screenful is full. Each answer should stay one full repaint in a single write. Opening the page from the menu should show it where it was left. Esc, q and other keys keep their meaning, and start-up should still make only two repaints.

The program is meant to be the least that a full-screen viewer can pay on its harness. At present it makes two screens before the first key, the menu and one page, and the loop only chooses which of the two to write. For a page that never moves, that is a fair floor. For a viewer that moves through a document it is not, because such a viewer must work out new text for the screen after a key, and nothing in this program does so.

The cause is in two places. `make_page` starts with `size_t at = 0`, so it can lay out only the document's beginning. The loop in `main` looks at the bytes it has read for two things only: a lone 0x1b, and a lone `q`. Anything else falls through to `write_whole(page, page_size)`, and `page_size` is a constant computed once before the loop.

Take a document of 100 short lines, each ended by a newline. On the page, Page Down arrives as the four bytes 0x1b, `[`, `6`, `~`. Then `got` is 4, `escape` is 0, and lines 1 to 23 are written again. The same happens for a second and a third Page Down, and for End. A comparison with a real viewer on these keys therefore sets moving against standing still.

What I want is a position in the document: the offset at which the page's first line starts. `make_page` takes this offset as a parameter in place of its local `at`, and its layout loop can stay as it is, since it already walks forward from `at`. With the offset 0 it gives exactly the page it gives today, so the first page does not change.

The obvious alternative is to prepare every page before the first key, which would keep the header's promise that each answer is precomputed. I decide against it. Start-up would then grow with the document, although the program is supposed to make two repaints before the first key and nothing more. Moving by single lines would also need one screen per line. A viewer cannot know the next key in advance, so making the page when it moves is a cost that belongs in the floor. The header comment has to say this, because "precomputed" is no longer true of every answer.

A key that does not move the page should still cost only the write. So I compare the new offset with the old one and call `make_page` only if they differ. Page Down on the last screenful, Up on the first, or any key in a document that fits on one screen then writes the stored page again, as today.

For moving, I prefer to scan for newlines from the current offset over keeping a table of line starts. A table would mean a pass over the document before the first key, and room for up to `document_max` entries, since a document may consist of nothing but newlines. A scan touches only the lines that are passed. Home and End need no scan at all, because both targets are already known, so they return at once instead of walking through the text.

The lower limit is the start of the 23rd line from the end, so that the last page is full. I can get it from the same backward movement, starting from the document's size. If the text ends with a newline, the first step goes back over that newline to the start of the last line. If it does not, the step goes back to the start of the unfinished last line, which counts as a line too. A document with fewer than 23 lines stops at 0, and so does an empty one. This limit costs one short backward scan before the first key.

The forward scan needs care with its bound. It looks for a newline without comparing against the size, and that is safe only because it runs while the offset is below the limit. The limit is then greater than 0 and is the start of a line, so the byte just before it is a newline, and the scan stops there at the latest. For the same reason the offset can never pass the limit, and no separate clamp is needed.

With the 100-line document the limit is the start of line 78. The first Page Down now puts line 24 at the top, the second line 47, the third line 70. The fourth stops at line 78, so the page shows lines 78 to 100. A fifth finds the same offset and writes the stored page again. Up from there puts line 77 at the top, and Home returns to line 1.

One read can hold several keys, because `keys` has room for 64 bytes. Today such a batch gets one answer, and I keep that. What would be wrong is to lose the movement, so I go through the bytes and apply each recognised sequence in turn. Two Page Downs that arrive as eight bytes from line 1 lead to line 47 and one repaint. A byte that begins no known sequence is passed over by itself. A sequence split between two reads is not put together again; the loop already takes a lone 0x1b as Esc, and waiting for more bytes would add a delay that a floor should not have.

On the menu I do not let these keys move the page. Today any key there except Esc and `q` opens the page, and that should remain the whole answer, so the first opening always shows the document's start. After an Esc from the page, the offset and the stored repaint both stay, so the next key on the menu shows the page where it was left without making it again. The tests for Esc and `q` stay in front of the movement and keep their conditions, so a batch that merely contains a `q` still does not end the program.

The sequences are the usual ones for a terminal in its normal cursor key mode: 0x1b, `[` and then `A`, `B`, `H` or `F` for Up, Down, Home and End, and `5~` or `6~` for Page Up and Page Down. The program sends nothing that switches the cursor keys to another mode, as far as its screens and its raw mode setup go. I keep the sequences in a small table next to the number of lines each one moves by, so no terminfo is needed. The buffer for the page can stay as large as it is, since `repaint_max` is computed for any 80 cells in each row and does not depend on which lines are shown.

A test should run the program on a pseudo-terminal and compare the bytes written. It should pin down that the first page is the same as before, that four Page Downs in the 100-line document end on lines 78 to 100, and that End gives the same bytes as those four. It should repeat End with the final newline missing, and check that a document of a few lines gives the same page for all six keys. Two Page Downs sent in one write should lead to line 47 if they arrive in one read, and Esc followed by another key should bring back the page that was left.

@@ -2,10 +2,13 @@
  * pay on its harness, and nothing more. It takes the terminal (raw mode), reads
  * the document whole, makes two full repaints of an 80 x 25 screen before the
  * first key (a menu, and a page of the document's first lines), writes the
- * menu, and then answers every key with one precomputed full repaint in a
- * single write(): Esc on the page goes back to the menu, Esc on the menu or q
- * ends; any other key writes the page again. No picture of the terminal, no
- * comparison, no cursor moves worked out, no terminfo, no locale.
+ * menu, and then answers every key with one full repaint in a single write():
+ * Esc on the page goes back to the menu, Esc on the menu or q ends; Up, Down,
+ * Page Up, Page Down, Home and End move the page through the document; any
+ * other key writes the page again. On the menu, any key but Esc and q opens
+ * the page where it was left. The page is made anew only when it has moved.
+ * No picture of the terminal, no comparison, no cursor moves worked out, no
+ * terminfo, no locale.
  *
  *   floor_pager DOCUMENT
  */
@@ -16,13 +19,32 @@
 #include <termios.h>
 #include <unistd.h>
 
-enum { columns = 80, rows = 25, document_max = 1 << 17 };
+/* The text rows are those between the title row and the status row. */
+enum { columns = 80, rows = 25, text_rows = rows - 2, document_max = 1 << 17 };
 /* Per row: the cursor address (at most 8 bytes), the colours (8), 80 cells of
  * at most 3 bytes each in UTF-8; then the reset. */
 enum { repaint_max = rows * (8 + 8 + columns * 3) + 16 };
 
 static char document[document_max];
 static char menu[repaint_max], page[repaint_max];
+
+/* The keys that move the page, and by how many lines: down if positive, up if
+ * negative, or all the way to the document's start or end. */
+enum { to_start = -document_max, to_end = document_max };
+
+struct move {
+    const char* sequence;
+    int lines;
+};
+
+static const struct move moves[] = {
+    {"\x1b[A", -1},
+    {"\x1b[B", 1},
+    {"\x1b[5~", -text_rows},
+    {"\x1b[6~", text_rows},
+    {"\x1b[H", to_start},
+    {"\x1b[F", to_end},
+};
 
 /* A byte of the document as a glyph: printable ASCII as itself, anything else
  * as a middle dot (2 bytes in UTF-8), as wide as the viewer's box drawing. */
@@ -59,11 +81,11 @@
     return (size_t)(out + 4 - start);
 }
 
-/* A page: the document's first 23 lines between a title row and a status row,
- * tabs as blanks to the next stop, each line cut at the right edge. */
-static size_t make_page(char* out, const char* text, size_t size) {
+/* A page: 23 lines of the document, the first of them starting at `at`, between
+ * a title row and a status row, tabs as blanks to the next stop, each line cut
+ * at the right edge. */
+static size_t make_page(char* out, const char* text, size_t size, size_t at) {
     char* start = out;
-    size_t at = 0;
     for (int row = 0; row < rows; ++row) {
         const int edge = row == 0 || row == rows - 1;
         out = put_row_start(out, row, edge ? "\x1b[30;47m" : "\x1b[37;44m");
@@ -86,6 +108,23 @@
     return (size_t)(out + 4 - start);
 }
 
+/* The start of the line so many lines below `at` (above, if negative), but not
+ * beyond `last`, which is itself the start of a line, nor above the document's
+ * start. From the document's size, one line up is its last line. */
+static size_t move_top(const char* text, size_t at, size_t last, int lines) {
+    if (lines == to_start) return 0;
+    if (lines == to_end) return last;
+    for (; lines > 0 && at < last; --lines) {
+        while (text[at] != '\n') ++at;
+        ++at;
+    }
+    for (; lines < 0 && at > 0; ++lines) {
+        --at;
+        while (at > 0 && text[at - 1] != '\n') --at;
+    }
+    return at;
+}
+
 static int write_whole(const char* bytes, size_t count) {
     while (count > 0) {
         ssize_t written = write(STDOUT_FILENO, bytes, count);
@@ -96,6 +135,25 @@
     return 0;
 }
 
+/* Where the page starts after the keys of one read: each moving key among them
+ * moves it in turn, any other byte leaves it. */
+static size_t top_after(const char* keys, size_t count, const char* text, size_t top, size_t last) {
+    size_t at = 0;
+    while (at < count) {
+        size_t taken = 1;
+        for (size_t i = 0; i < sizeof moves / sizeof moves[0]; ++i) {
+            const size_t length = strlen(moves[i].sequence);
+            if (length <= count - at && memcmp(keys + at, moves[i].sequence, length) == 0) {
+                top = move_top(text, top, last, moves[i].lines);
+                taken = length;
+                break;
+            }
+        }
+        at += taken;
+    }
+    return top;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: floor_pager DOCUMENT\n");
@@ -113,7 +171,9 @@
         return 1;
     }
     const size_t menu_size = make_menu(menu);
-    const size_t page_size = make_page(page, document, (size_t)size);
+    size_t page_size = make_page(page, document, (size_t)size, 0);
+    /* The lowest start of a page: the one that shows the last lines in full. */
+    const size_t last = move_top(document, (size_t)size, (size_t)size, -text_rows);
 
     struct termios found, raw;
     if (tcgetattr(STDIN_FILENO, &found) != 0) {
@@ -125,12 +185,20 @@
     tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
 
     int on_menu = 1;
+    size_t top = 0;
     write_whole(menu, menu_size);
     char keys[64];
     ssize_t got;
     while ((got = read(STDIN_FILENO, keys, sizeof keys)) > 0) {
         const int escape = got == 1 && keys[0] == 0x1b;
         if ((escape && on_menu) || (got == 1 && keys[0] == 'q')) break;
+        if (!on_menu && !escape) {
+            const size_t moved = top_after(keys, (size_t)got, document, top, last);
+            if (moved != top) {
+                top = moved;
+                page_size = make_page(page, document, (size_t)size, top);
+            }
+        }
         on_menu = escape;
         if (on_menu ? write_whole(menu, menu_size) : write_whole(page, page_size)) break;
     }
